GridFits and BoardScale each work out the overall size of the card grid for themselves. GridFits does it in double and BoardScale in float, and each has its own test for a grid without cards. Neither notices that the integer division in CellSize gives cards of size 0 once there are more than 1240 columns. GridFits then accepts such a grid, and BoardScale divides by zero and returns the cap. Both should answer from the same grid size, and a grid whose cards have no size should not fit and should have scale 0. Results for other grids must stay as they are.

GridFits and BoardScale both need the width and height of the whole grid, and each derives them separately. GridFits stores the result of CellSize in a double and multiplies it by the two counts. BoardScale keeps the same result in a float and multiplies again inside its divisions. Each begins with its own check that both counts are at least 1. The file's opening comment presents CellSize as the shared base, but only the card size is shared. The step from card size to grid size exists twice, in two precisions.

The duplicated check also misses a case. CellSize divides kBoardWidth, which is 1240, by the column count in integers, so any count above 1240 gives 0. Both counts are then still positive and both checks pass, although the cards have no area. What makes a grid unusable is that a side of it is not above zero, and a count below 1 is only one way to get there.

Take 5 rows and 1241 columns. Today CellSize returns 0, so GridFits compares 0 with both limits and returns true. BoardScale divides 1040 and 1330 by zero, gets infinity twice, and std::min picks kMaxBoardScale, so the answer is 1.05. A grid that cannot be seen is reported as fitting and as drawn slightly enlarged. With one shared measure the grid is 0 by 0, GridFits returns false and BoardScale returns 0, which is what the header already promises for a grid without cards.

I want a small file-local struct holding the grid's width and height, filled by one helper that calls CellSize, with an Empty test on the struct itself. The test asks whether either side is zero or less. That covers a row count below 1, because the height is then not positive. It covers a column count below 1, because CellSize returns 0 for it, and it covers the vanishing card. The separate guards on the counts can then go from both functions, since the sizes already carry that information.

The alternative is to add a test for a zero cell to each function beside the existing guard. That closes the gap, but it leaves two copies of the same rule and makes both longer. Refusing column counts above 1240 inside CellSize would change nothing, because it already returns 0 there. The header cannot change with this work, so the struct and the helper belong in an unnamed namespace in this file, and the three public signatures stay as they are.

The shared measure has to pick one precision, and I choose float. BoardScale then divides by exactly the same float products as today, so its results for ordinary grids do not move by even a rounding step. GridFits loses its double product, so I have to be sure its verdicts hold. Card sizes are whole numbers, or whole numbers times 0.8, so a grid higher than 1560 is higher by at least 0.8. Float rounding near 1560 is far below a thousandth. The tolerance of 0.01 therefore still separates a grid that exactly fills the height from the next larger one.

Two ordinary inputs confirm this. For 3 by 3, CellSize gives 413 times 0.8, or 330.4, and the grid is 991.2 on each side. It fits before and after, and the scale stays 1040 / 991.2, about 1.049, just under the cap. For 9 rows and 8 columns the card is 155 units, so the grid is 1240 wide and 1395 high. It fits, and the width decides the scale at 1040 / 1240, before and after.

While I am in the geometry, I give names to the numbers that decide it: the four-column limit, the 0.8 factor and the 0.01 tolerance. They then stand together above the functions that use them, and the reason for the tolerance sits beside its value instead of inside GridFits. CellSize keeps its arithmetic, with the integer division first and the factor second, because the level check prints the card size and the board is laid out from it. Its comment should also say that the division runs down to 0, since the emptiness test now relies on that. The opening comment needs to name the shared measure too.

Tests should pin the new case on both functions: 1241 columns must not fit and must have scale 0, while 1240 columns with one row still give cards of 1 unit and do fit. Counts of 0 and negative counts should keep giving false and 0. The level table has its own upper limit of 8 columns, so real levels probably never reach the changed case. It is still worth checking that the table check does not now add a second complaint to a row with an absurd column count.

@@ -1,6 +1,7 @@
 /*
  * Works out card sizes, tap verdicts and the result of a play from plain numbers. CellSize is the
- * base of the geometry: GridFits and BoardScale both build on it, so a change there moves both.
+ * base of the geometry: MeasureGrid turns it into the size of the whole grid, and GridFits and
+ * BoardScale both answer from that one measure, so a change there moves both.
  * JudgeTap keeps no state; the running counts live in Score, which is told of each right or wrong
  * answer.
  */
@@ -13,11 +14,38 @@
 
 namespace Emoji::Scripts::EmojiRules {
 
+namespace {
+
+// Grids of at most kFewColumns columns would get very large cards, so theirs are shrunk by
+// kFewColumnsFactor.
+constexpr int kFewColumns = 4;
+constexpr float kFewColumnsFactor = 0.8f;
+// Units a grid may exceed the card area by and still fit. It only absorbs float rounding
+// (3 x 330.4 is 991.2 in floats): the next larger grid is at least 0.8 units over.
+constexpr double kFitTolerance = 0.01;
+
+// Width and height of all the cards together, in the units of the card area.
+struct GridSize {
+  float width = 0;
+  float height = 0;
+  // No card to see: a count below 1, or so many columns that CellSize is 0.
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Needs no check of the counts: a bad one leaves a side that is not above zero, which is Empty.
+GridSize MeasureGrid(int rowCount, int columnCount) {
+  const float cell = CellSize(columnCount);
+  return {columnCount * cell, rowCount * cell};
+}
+
+}  // namespace
+
 float CellSize(int columnCount) {
   if (columnCount < 1) return 0;
   // Three columns give 413, then 330.4 after the factor; five give 248 unchanged.
-  const int cell = kBoardWidth / columnCount;
-  return columnCount <= 4 ? static_cast<float>(cell) * 0.8f : static_cast<float>(cell);
+  // The integer division leaves 0 for more than kBoardWidth columns; GridSize::Empty relies on it.
+  const float cell = static_cast<float>(kBoardWidth / columnCount);
+  return columnCount <= kFewColumns ? cell * kFewColumnsFactor : cell;
 }
 
 std::string SpritePath(int skinStyleID, int emojiID) {
@@ -25,18 +53,18 @@
 }
 
 bool GridFits(int rowCount, int columnCount) {
-  if (rowCount < 1 || columnCount < 1) return false;
-  const double cell = CellSize(columnCount);
-  // A small tolerance: 3 x 330.4 is 991.2 in floats.
-  return columnCount * cell <= kBoardWidth + 0.01 && rowCount * cell <= kBoardHeight + 0.01;
+  const GridSize grid = MeasureGrid(rowCount, columnCount);
+  if (grid.Empty()) return false;
+  return grid.width <= kBoardWidth + kFitTolerance && grid.height <= kBoardHeight + kFitTolerance;
 }
 
 float BoardScale(int rowCount, int columnCount) {
-  if (rowCount < 1 || columnCount < 1) return 0;
-  const float cell = CellSize(columnCount);
+  const GridSize grid = MeasureGrid(rowCount, columnCount);
+  // Also keeps the divisions below away from zero.
+  if (grid.Empty()) return 0;
   // A 3 x 3 grid is 991.2 wide and high, so the width decides: 1040 / 991.2 is about 1.049, just
   // under the cap.
-  return std::min({kMaxBoardScale, kBoardSpaceWidth / (columnCount * cell), kBoardSpaceHeight / (rowCount * cell)});
+  return std::min({kMaxBoardScale, kBoardSpaceWidth / grid.width, kBoardSpaceHeight / grid.height});
 }
 
 std::vector<int> PicturesOfRow(const Model::LevelParamData& row) {
